The join and resolve path commands each carry their own copy of the code that reads the "paths" argument and reports an error in it. Keep that handling in one place, so the two commands cannot drift apart. Pages must get the same results and error texts as today.

Today `join` and `resolve` are both full command handlers, and they begin with the same steps. Each builds an `Arguments` from the call, asks `system_text_list` for "paths", and returns `Error{parts.error()}` when that fails. Each also ends by wrapping a string in `nlohmann::json`. Only the text operation differs: `paths::join` needs just the parts, while `paths::resolve` also needs the working directory. A change in how the list is read therefore has to be made twice, and nothing catches a missed copy.

The command table already shows the pattern I want: `normalize` and `is_absolute` go through `on_path`, which turns an operation on one path into a command. I add `on_paths` as its counterpart for the list. I keep it separate from `on_path` because the two read different arguments through different `Arguments` calls, and a merged helper would need extra parameters to tell them apart. `paths::join` fits the new helper directly. `resolve` shrinks to a function from the parts to a string, which obtains the working directory itself.

The timing of `g_get_current_dir` matters. If the directory were read while the table is being built, relative parts would stick to the directory of that moment. Inside `resolve` it is still read on each call, and only after the list has been accepted. The lambda in `on_paths` captures the operation by value, because it outlives the call that creates it. The error text keeps the right command name because `Arguments` still receives `call.command`.

With ["/a", "b"], `join` gives "/a/b" before and after. With ["b"] and a working directory of "/w", `resolve` gives "/w/b" both ways. If "paths" is a plain string, both commands still return the error from `system_text_list`. A test should pin down those three cases, plus a `resolve` call repeated after the working directory changes.

@@ -43,23 +43,22 @@
     return nlohmann::json(paths::basename(path.value(), extension.value()));
 }
 
-CommandResult join(ModuleCall& call) {
-    auto parts = Arguments(call.command, call.payload).system_text_list("paths");
-    if (!parts) {
-        return Error{parts.error()};
-    }
-    return nlohmann::json(paths::join(parts.value()));
+// Applies a text operation to the call's "paths" argument, a list of paths.
+template <typename Operation> Command on_paths(Operation operation) {
+    return [operation](ModuleCall& call) -> CommandResult {
+        auto parts = Arguments(call.command, call.payload).system_text_list("paths");
+        if (!parts) {
+            return Error{parts.error()};
+        }
+        return nlohmann::json(operation(parts.value()));
+    };
 }
 
-CommandResult resolve(ModuleCall& call) {
-    auto parts = Arguments(call.command, call.payload).system_text_list("paths");
-    if (!parts) {
-        return Error{parts.error()};
-    }
+std::string resolve(const std::vector<std::string>& parts) {
     // The working directory is read anew on each call, so relative parts follow a change of
     // directory. g_get_current_dir hands over a fresh string, which working owns.
     GString_ptr working(g_get_current_dir());
-    return nlohmann::json(paths::resolve(parts.value(), working.get()));
+    return paths::resolve(parts, working.get());
 }
 
 CommandResult resolve_directory(ModuleCall& call) {
@@ -98,8 +97,8 @@
         {"extname", on_path([](const std::string& p) { return paths::extname(p); })},
         {"is_absolute", on_path([](const std::string& p) { return paths::is_absolute(p); })},
         {"normalize", on_path([](const std::string& p) { return paths::normalize(p); })},
-        {"join", join},
-        {"resolve", resolve},
+        {"join", on_paths(paths::join)},
+        {"resolve", on_paths(resolve)},
         {"resolve_directory", resolve_directory},
     };
 };
